The typed test in the Analytical tests calls an object with its inputs as separate numbers for dEval2 only, so there a mix-up in how those numbers reach eval or dEval could go unnoticed. Please extend the tests so that, for every pair with several inputs, eval and dEval called with separate numbers are compared with the same calls on a vector. Also check that the numbers reach the inputs in order, including when integers and doubles are mixed, that a malformed formula fails in the same way, and that such calls cost the same number of formula evaluations.

In the typed test, the block under "The N-scalar forms reach the same operations" makes a single call: it passes the components of xv to withHessian.dEval2 and compares the result with expected.second. The comment speaks of operations in the plural, but eval and dEval are not called that way in that block. In ABC.hpp each of the three has its own template, which stores the numbers in input_ and then calls the virtual operation, so a mistake in one of them does not show in the others.

The dEval2 check is also weak evidence about the numbers themselves. The function under test is probably quadratic, which makes its second derivatives constants. In that case swapped or stale arguments would still give expected.second. The value and the first derivative do depend on the point, so comparing them is what shows that the right numbers arrive in the right places.

In the typed test I compare eval and dEval called with separate numbers against the same operations on x, using exact equality. Both calls evaluate the same formulas at the same point, so a tolerance would only blur the statement. The results are references to buffers of the object, so comparing two of them directly would compare a buffer with itself. The lambda returns its result by value and Flat builds a new vector, so each side of the comparison is a separate copy. I stay with withHessian here because its derivative objects give dEval without finite differences, and the question is which operation the call reaches. The index sequence is now needed three times, so it gets a name, and the dEval2 check keeps its expectation.

The typed test hands over doubles only, while IsNScalar accepts any argument that converts to the scalar type. A small test with readable values covers that. With the formulas a + 10 * b + 100 * c and a * c, the call eval(7, 2.5, -4) must give -368 and -28. If the numbers arrived in reverse order, the first output would be 721 while the second would still be -28, which is why the first formula gives each input its own weight. A second call, eval(2.5, 7, 1), must give 172.5 and 2.5, so a number left over from the first call would show.

The same test needs a case with a derivative object, because dEval then passes the point on to another function object. For x * y with the gradient formulas y and x, dEval(3, 4.5) must be the vector (4.5, 3), and swapped inputs would give (3, 4.5). All these values are exact in binary floating point, so EXPECT_EQ is safe.

Failures deserve the same treatment. For the formula "x +", the present lines require eval to throw TarnException, and they require dEval to return (1, 2) when a derivative object supplies it. Without one, dEval and dEval2 must throw. I repeat these expectations with the numbers 1.0 and 2.0 on the same objects, next to the vector calls they mirror. This also shows that a call with separate numbers still works after a failed one.

The last gap is cost. The scalar forms should only forward, so the counts for At must hold when its two components are passed separately. For withGradients that means 2 evaluations of c for eval, 4 for dEval and 16 for dEval2. For plain, the comment above the test gives 8 for dEval, from 2 NIn NOut, and 32 for dEval2, from 4 NIn^2 NOut, with 2 for eval. Counting both objects covers the path through derivative objects and the finite-difference fallback. A form that evaluated the point twice would return correct values and be caught only here.

I considered a helper that runs every existing vector check a second time with separate numbers. It would hide which expectation failed and would touch tests that have nothing to do with how inputs are passed. Explicit calls beside their vector counterparts are easier to read, and they rely on ApplyComponents and the count lambda, which these tests already use. No existing expectation is removed or loosened, and no new include is needed.

@@ -223,8 +223,12 @@
     // The N-scalar forms reach the same operations.
     if constexpr (NIn > 1)
     {
-        EXPECT_EQ(Flat(ApplyComponents([&](auto... a) { return withHessian.dEval2(a...); }, xv,
-                                       std::make_index_sequence<NIn>())),
+        const auto indices = std::make_index_sequence<NIn>();
+        EXPECT_EQ(Flat(ApplyComponents([&](auto... a) { return withHessian.eval(a...); }, xv, indices)),
+                  Flat(withHessian.eval(x)));
+        EXPECT_EQ(Flat(ApplyComponents([&](auto... a) { return withHessian.dEval(a...); }, xv, indices)),
+                  Flat(withHessian.dEval(x)));
+        EXPECT_EQ(Flat(ApplyComponents([&](auto... a) { return withHessian.dEval2(a...); }, xv, indices)),
                   expected.second);
     }
 }
@@ -262,6 +266,22 @@
     EXPECT_NEAR(j(0, 0), 3.0, 1e-9);
 }
 
+// Separate numbers go to the inputs in their order, integers among them converted, and each
+// call replaces the whole point of the call before.
+TEST(Analytical, SeparateNumbersFillTheInputsInOrder)
+{
+    const Analytical<3, 2, double> f({"a + 10 * b + 100 * c", "a * c"}, {"a", "b", "c"});
+    EXPECT_EQ(f.eval(7, 2.5, -4), Eigen::Vector2d(-368.0, -28.0));
+    EXPECT_EQ(f.eval(2.5, 7, 1), Eigen::Vector2d(172.5, 2.5));
+    EXPECT_EQ(f.eval(Eigen::Vector3d(7.0, 2.5, -4.0)), Eigen::Vector2d(-368.0, -28.0));
+
+    // A derivative object receives the same point.
+    using D = Analytical<2, 2, double>;
+    const Analytical<2, 1, double> product("x * y", {"x", "y"}, D({"y", "x"}, {"x", "y"}));
+    EXPECT_EQ(product.eval(3, 4.5), 13.5);
+    EXPECT_EQ(product.dEval(3, 4.5), Eigen::Vector2d(4.5, 3.0));
+}
+
 TEST(Analytical, FormulaErrorsSurfaceAtEvaluation)
 {
     using D = Analytical<2, 2, double>;
@@ -269,10 +289,14 @@
     const Eigen::Vector2d x(1.0, 2.0);
     EXPECT_THROW(broken.eval(x), TarnException);
     EXPECT_EQ(broken.dEval(x), Eigen::Vector2d(1.0, 2.0));
+    EXPECT_THROW(broken.eval(1.0, 2.0), TarnException);
+    EXPECT_EQ(broken.dEval(1.0, 2.0), Eigen::Vector2d(1.0, 2.0));
 
     const Analytical<2, 1, double> plain("x +", {"x", "y"});
     EXPECT_THROW(plain.dEval(x), TarnException);
     EXPECT_THROW(plain.dEval2(x), TarnException);
+    EXPECT_THROW(plain.dEval(1.0, 2.0), TarnException);
+    EXPECT_THROW(plain.dEval2(1.0, 2.0), TarnException);
 
     // Outputs before the failing one are updated, the others keep their values.
     struct Exposed : Analytical<1, 3, double>
@@ -347,6 +371,16 @@
     EXPECT_EQ(count([&] { withGradients.dEval2(At); }), 16u);
     EXPECT_EQ(value, before);
     EXPECT_EQ(withGradients.dEval(At), (Eigen::Matrix2d() << 3.0, 2.0, 1.0, 1.0).finished());
+
+    // The inputs given as separate numbers cost no evaluation more.
+    const double x = At(0);
+    const double y = At(1);
+    EXPECT_EQ(count([&] { plain.eval(x, y); }), 2u);
+    EXPECT_EQ(count([&] { plain.dEval(x, y); }), 8u);
+    EXPECT_EQ(count([&] { plain.dEval2(x, y); }), 32u);
+    EXPECT_EQ(count([&] { withGradients.eval(x, y); }), 2u);
+    EXPECT_EQ(count([&] { withGradients.dEval(x, y); }), 4u);
+    EXPECT_EQ(count([&] { withGradients.dEval2(x, y); }), 16u);
 }
 
 TEST(Analytical, CopyAndAssignmentAreMemberwise)
